ZoRenderViewGLContext shares its GL context with other drawing code, but the two get in each other's way. After a draw, vertex attribute arrays stay enabled and point into the caller's memory. Uploads leave a changed unpack alignment and active texture unit, and setup leaves fixed-function texturing enabled. In the other direction, a leftover scissor, blend mode, colour mask or pixel unpack buffer spoils our frame, and so does a second ZoRenderViewGLContext taking over units 0 to 2. Make frames come out right despite such leftovers, and restore that state afterwards. The current program, viewport, clear colour and textures on units 0 to 2 and 5 may still change.

A GL context is one large set of global state, and this class treats it as if nobody else used it. It sets what it needs, draws, and mostly leaves things where they end up. It also assumes that anything it does not set still has its default value. Both habits cause trouble once other code draws with the same context, so I want to treat them together.

The most dangerous leftover is in renderWithViewportSize(). It enables the arrays for positionAttri and coordAttri and points them at vertices and texture_coords, which are plain client memory owned by the caller. After glDrawArrays() both arrays are still enabled and still hold those pointers. If the caller's arrays go away and other code then draws with a program that uses the same attribute index without giving it a new pointer, GL reads memory that may no longer be valid.

Uploads have a smaller version of the same problem. setupTextureWithY() resets GL_UNPACK_ROW_LENGTH to 0 at the end, and its own comment explains that unpack state belongs to the context, but GL_UNPACK_ALIGNMENT stays at 1. Suppose other code relies on the default alignment of 4 and uploads single-byte rows of 5 pixels, each padded to 8 bytes. After one of our frames, GL looks for its second row at byte 5 instead of byte 8, and the image is skewed. With the new code the alignment is 4 again when setupTextureWithY() returns, so the second row is read from byte 8.

The other direction matters as much. glClear() respects the scissor box and the colour mask, and the strip is also subject to blending and to the depth, stencil and alpha tests. Take an 8 by 8 draw while other code has left GL_SCISSOR_TEST enabled with a 4 by 4 box at the origin. Today the clear and the strip reach at most 16 of the 64 pixels, and the other 48 keep their old contents. In the new code the scissor test is off for the clear and the strip, all 64 pixels are cleared, and the test is enabled again afterwards with its box untouched.

Uploads have incoming state to worry about too. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL takes the plane pointers as offsets into that buffer, so the frame's bytes are never read. A nonzero GL_UNPACK_SKIP_PIXELS or GL_UNPACK_SKIP_ROWS moves the start of each plane. With a skip of 2 pixels, for example, a single-byte Y plane begins at its third byte. The present code sets none of these three, so a frame can come out wrong even though every argument is correct.

The last dependency is the plane textures. The present draw selects the program and never binds a texture, so it samples whatever is on the units at that moment. setupTexture() binds a new object's textures to its units as soon as the object is set up. The render view keeps two of these objects, own_context_ and preprocess_context_, both made from the same openGLContext(). If the second is set up after the first has received a frame, drawing the first again without a fresh upload samples the second object's empty textures.

The draw therefore has to bind its own planes, but it must not overwrite the case where setupRGBATexture() has pointed the BGRA sampler at unit 5. The class does not remember which of the two sources was used last, but the program does, because the sampler value is stored in it. I can ask with glGetUniformiv() and bind a plane only when its sampler reads the unit with the plane's own number. After a BGRA upload yTexture reads 0, so textures_[0] is bound on unit 0. After setupRGBATexture() it reads 5, which is not 0, so the caller's texture on unit 5 is left alone. A uniform with location -1 is skipped, because the program does not sample that plane.

For saving and restoring I prefer small scope objects in the anonymous namespace. Each one reads the old values in its constructor, sets what we need, and writes the old values back in its destructor. This fits the present functions well. The early return for a missing program comes before any guard, so an object without a program touches nothing. Reverse destruction order also gives the right nesting. The guard for the texture coordinates saves an array buffer binding of 0 and restores 0, and then the guard for the positions restores the binding the caller had.

The legacy profile also offers glPushAttrib() and glPushClientAttrib(), which would be shorter. Their groups are coarse, though. The colour buffer group holds the colour mask together with the clear colour, so the clear colour would be restored as well, and I do not want that to change by accident. Separate guards state exactly which values are put back. Moving the vertices into a buffer object would remove the client pointers, but it would still leave the arrays enabled, and it would need a new object to own and delete.

Simply disabling the two arrays after the draw would also be too little. Other code may have had its own array enabled on the same index, and it would then lose both the enable and the pointer. So the vertex guard records the attribute's buffer, size, type, normalisation, stride and pointer as well as its enabled flag. On the way out it binds the recorded buffer first, because glVertexAttribPointer() takes the buffer from the current GL_ARRAY_BUFFER binding, and only then sets the pointer.

Some things I leave changed on purpose. The current program, the viewport and the clear colour stay as the call sets them, because drawing code normally sets these for itself and a caller may read the viewport after a draw. Units 0 to 2 and 5 remain this class's working units. The active unit does go back to the caller's. Today setupRGBATexture() leaves unit 5 active, so a glBindTexture() in later code that never chooses a unit replaces the very texture the next draw is meant to sample.

setupTexture() also calls glEnable(GL_TEXTURE_2D) on its units. That switch controls fixed-function texturing only, and a fragment shader samples its texture whether it is on or off. Our own drawing therefore gains nothing from it, while any fixed-function drawing elsewhere in the context finds texturing switched on. The simplest cure is not to touch it at all.

The cost is state queries: a handful for each upload and roughly two dozen for each draw. Queries can make a threaded driver wait for its worker, but both calls probably happen about once per frame and view, so I accept that in exchange for predictable behaviour. A query that fails leaves the guard's initial member values in place, so nothing uninitialised is written back.

Tests should cover both directions. One should enable the scissor test with a small box, mask off a colour channel, draw, and check that the whole viewport has the expected pixels and that scissor and mask are as the test set them. Another should upload with an unpack alignment of 4 and a bound unpack buffer, and then read both back. After a draw, an attribute that was disabled should be disabled again and the array buffer binding should be unchanged. The most useful one uploads a frame to one object, sets up a second on the same context, and checks that the first still draws its own picture. A draw after setupRGBATexture() should still show the caller's texture.

@@ -5,10 +5,16 @@
  * setupRGBATexture(), then calls renderWithViewportSize() with the matching format, because the
  * sampler units are stored in that format's program. Only setup() and destroy() make the context
  * current; the other calls rely on it being current already.
+ *
+ * Other code may draw with the same context. Uploads and draws therefore set aside the unpack,
+ * vertex array and fragment state that would disturb them, and put it back before they return. What
+ * they leave changed are the textures on units 0 to 2 and 5, the current program, the viewport and
+ * the clear colour.
  */
 #include "renderer/ZoMirelRenderer/ZoRenderViewGLContext.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "basic/utils/zog_logger.h"
@@ -61,6 +67,23 @@
 }
 )";
 
+// The unpack parameters a plane upload depends on, with the values it starts from. No plane row is
+// padded to 4 bytes; Upload() sets the row length of each plane itself.
+struct UnpackParameter {
+  GLenum name;
+  GLint value;
+};
+constexpr UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Switches that would keep the clear or the strip from writing its pixels as they are.
+constexpr GLenum kFragmentCapabilities[] = {GL_SCISSOR_TEST, GL_BLEND,     GL_DEPTH_TEST,
+                                            GL_STENCIL_TEST, GL_CULL_FACE, GL_ALPHA_TEST};
+
 // Full-range BT.601, column by column.
 constexpr GLfloat kColorConversion601FullRange[9] = {1.0f, 1.0f, 1.0f, 0.0f, -0.343f, 1.765f, 1.4f, -0.711f, 0.0f};
 
@@ -107,6 +130,123 @@
   }
   return shader;
 }
+
+// Gives back the texture unit that was active before.
+class ScopedActiveTexture {
+ public:
+  ScopedActiveTexture() { glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_); }
+  ~ScopedActiveTexture() { glActiveTexture(static_cast<GLenum>(unit_)); }
+  ScopedActiveTexture(const ScopedActiveTexture&) = delete;
+  ScopedActiveTexture& operator=(const ScopedActiveTexture&) = delete;
+
+ private:
+  GLint unit_ = GL_TEXTURE0;
+};
+
+// Sets the unpack state the uploads start from and gives back what was there before.
+class ScopedUnpackState {
+ public:
+  ScopedUnpackState() {
+    // With a buffer bound here, GL would take the plane pointers as offsets into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kUnpackParameters); ++i) {
+      glGetIntegerv(kUnpackParameters[i].name, &values_[i]);
+      glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].value);
+    }
+  }
+  ~ScopedUnpackState() {
+    for (size_t i = 0; i < std::size(kUnpackParameters); ++i) glPixelStorei(kUnpackParameters[i].name, values_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ScopedUnpackState(const ScopedUnpackState&) = delete;
+  ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint values_[std::size(kUnpackParameters)] = {};
+};
+
+// Lets every pixel of the viewport through unchanged, then gives back the switches and the mask.
+class ScopedFragmentState {
+ public:
+  ScopedFragmentState() {
+    for (size_t i = 0; i < std::size(kFragmentCapabilities); ++i) {
+      enabled_[i] = glIsEnabled(kFragmentCapabilities[i]);
+      glDisable(kFragmentCapabilities[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedFragmentState() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    for (size_t i = 0; i < std::size(kFragmentCapabilities); ++i) {
+      if (enabled_[i]) glEnable(kFragmentCapabilities[i]);
+    }
+  }
+  ScopedFragmentState(const ScopedFragmentState&) = delete;
+  ScopedFragmentState& operator=(const ScopedFragmentState&) = delete;
+
+ private:
+  GLboolean enabled_[std::size(kFragmentCapabilities)] = {};
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Feeds one attribute with float pairs from client memory, then gives back the array it had before,
+// so that no pointer into the caller's memory outlives the draw.
+class ScopedVertexPairs {
+ public:
+  ScopedVertexPairs(GLuint index, const GLfloat* pairs) : index_(index) {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound_buffer_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride_);
+    glGetVertexAttribPointerv(index_, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer_);
+    // With a buffer bound, GL would take the pointer as an offset into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(index_);
+    // Stride 0 means tightly packed.
+    glVertexAttribPointer(index_, 2, GL_FLOAT, GL_FALSE, 0, pairs);
+  }
+  ~ScopedVertexPairs() {
+    // The attribute takes its buffer from the binding at the time of the pointer call.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    glVertexAttribPointer(index_, size_, static_cast<GLenum>(type_), normalized_ != 0 ? GL_TRUE : GL_FALSE, stride_,
+                          pointer_);
+    if (enabled_ == 0) glDisableVertexAttribArray(index_);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound_buffer_));
+  }
+  ScopedVertexPairs(const ScopedVertexPairs&) = delete;
+  ScopedVertexPairs& operator=(const ScopedVertexPairs&) = delete;
+
+ private:
+  const GLuint index_;
+  GLint bound_buffer_ = 0;
+  GLint enabled_ = 0;
+  GLint buffer_ = 0;
+  GLint size_ = 4;
+  GLint type_ = GL_FLOAT;
+  GLint normalized_ = 0;
+  GLint stride_ = 0;
+  void* pointer_ = nullptr;
+};
+
+// Binds the plane textures that the program samples. Another object on the same context may have
+// taken the units since the upload.
+void BindPlanes(GLuint program, const GLint samplers[3], const GLuint textures[3]) {
+  for (int plane = 0; plane < 3; ++plane) {
+    if (samplers[plane] < 0) continue;
+    GLint unit = 0;
+    glGetUniformiv(program, samplers[plane], &unit);
+    // After setupRGBATexture() the sampler reads unit 5, which holds the caller's texture.
+    if (unit != plane) continue;
+    glActiveTexture(GL_TEXTURE0 + plane);
+    glBindTexture(GL_TEXTURE_2D, textures[plane]);
+  }
+}
 }  // namespace
 
 ZoRenderViewGLContext::ShaderSources ZoRenderViewGLContext::ShaderSources::ViewShader() {
@@ -230,6 +370,7 @@
 }
 
 void ZoRenderViewGLContext::setupTexture() {
+  const ScopedActiveTexture active_texture;
   // A repeated setup() would otherwise leak the previous three textures.
   if (textures_[0] != 0) glDeleteTextures(3, textures_);
   glGenTextures(3, textures_);
@@ -238,7 +379,6 @@
     // through glTexImage2D(); glTexSubImage2D() on it would be an error.
     shapes_[unit] = TextureShape{};
     glActiveTexture(GL_TEXTURE0 + unit);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures_[unit]);
     // The default minifying filter expects mipmaps. None are uploaded, so without this the texture
     // would be incomplete and not sample properly.
@@ -277,8 +417,9 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   glUseProgram(program->id);
-  // Rows are described by their length; no plane row is padded to 4 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Both belong to the context, so left behind they would skew later uploads by other code.
+  const ScopedActiveTexture active_texture;
+  const ScopedUnpackState unpack_state;
   switch (format) {
     case kZoRenderFormatNV12:
       Upload(0, GL_LUMINANCE, GL_LUMINANCE, w, h, line_sizes[0], y);
@@ -306,17 +447,15 @@
     default:
       break;
   }
-  // Unpack state belongs to the context, so a row length left behind would skew later uploads by
-  // other code.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void ZoRenderViewGLContext::setupRGBATexture(uint32_t texture) {
   const Program* program = programFor(kZoRenderFormatBGRA);
   if (program == nullptr) return;
   glUseProgram(program->id);
+  const ScopedActiveTexture active_texture;
   // Unit 5 leaves the plane textures on units 0 to 2 bound. The sampler keeps pointing here until
-  // a BGRA upload sets it back to 0.
+  // a BGRA upload sets it back to 0, and until then BindPlanes() leaves it alone.
   glActiveTexture(GL_TEXTURE5);
   glBindTexture(GL_TEXTURE_2D, texture);
   glUniform1i(program->textureUniforms[0], 5);
@@ -327,11 +466,10 @@
   const Program* program = programFor(format);
   if (program == nullptr) return;
   glUseProgram(program->id);
-  // The vertex arrays are in client memory. With a buffer bound, GL would take the pointers below
-  // as offsets into it.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glEnableVertexAttribArray(static_cast<GLuint>(program->positionAttri));
-  glEnableVertexAttribArray(static_cast<GLuint>(program->coordAttri));
+  const ScopedActiveTexture active_texture;
+  BindPlanes(program->id, program->textureUniforms, textures_);
+  // Needed before the clear, which obeys the scissor box and the colour mask too.
+  const ScopedFragmentState fragment_state;
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -342,10 +480,9 @@
     glUniformMatrix3fv(program->matrixUniform, 1, GL_FALSE,
                        format == kZoRenderFormatBGRA ? kIdentity : kColorConversion601FullRange);
   }
-  // Stride 0 means tightly packed pairs. GL reads both arrays during glDrawArrays(), so they must
-  // stay valid until then.
-  glVertexAttribPointer(static_cast<GLuint>(program->positionAttri), 2, GL_FLOAT, GL_FALSE, 0, vertices);
-  glVertexAttribPointer(static_cast<GLuint>(program->coordAttri), 2, GL_FLOAT, GL_FALSE, 0, texture_coords);
+  // GL reads both arrays during glDrawArrays(), so they must stay valid until then.
+  const ScopedVertexPairs positions(static_cast<GLuint>(program->positionAttri), vertices);
+  const ScopedVertexPairs coords(static_cast<GLuint>(program->coordAttri), texture_coords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
